The tests in this file that damage a file in place do it by writing the fixed byte 0x5a, and nothing makes sure that this changes anything. If the byte already has that value, or the offset lies behind the end of the file, the contents under test stay intact and the helper still reports success. Cases that expect no failing member then pass without testing anything. Each such test should damage a byte that really exists, leave it different, and stop there when that is impossible. The tests should also show that the damaged byte is what causes the outcome.

The tests for in-place changes all go through Overwrite, which seeks to an offset and writes the bytes it is given. Every caller passes "\x5a". The tests then reason as if the file now differs from what was hashed, but Overwrite only promises that a write was attempted. Whether the file differs depends on what was at that offset before, and nothing looks at that.

Three things can go wrong quietly. The byte may already be 0x5a, so the write changes nothing. The offset may lie behind the end of the file, in which case a stream opened for in and out will normally let the file grow, and no existing byte is touched. Finally, file.good() is checked while the stream is still open, so a single byte may still sit in the stream's buffer, and an error that appears when it is flushed at destruction is lost.

Take a byte that holds 0x5a. Today Overwrite writes 0x5a over it, good() is true, and the file is the same as before. A case that expects {1} then fails with an empty set, which looks like a fault in the hash tree. A case that expects {}, such as the padding behind member 3 or the header block, passes although nothing was damaged. If the helper flips the lowest bit instead, 0x5a becomes 0x5b, and any other value changes as well.

Now take a file of 100 bytes and an offset of 150. Today the seek and the write succeed and the file ends up 151 bytes long, with its first 100 bytes intact. If the helper first reads the byte it is about to change, that read fails at offset 150, and the helper can say that the file has no byte there. This matters because the offsets in kCases are worked out by hand from member offsets and leaf numbers, so a slip there is the likely mistake.

I considered keeping the fixed byte and only asserting that the old value differs. That would catch the problem, but a harmless change to the test data could then break a test merely because a hash byte came out as 0x5a. The leaf hash and group hash cases are the exposed ones, since nobody picks those values. Deriving the new value from the old one avoids the collision altogether. No caller needs a particular value, so the parameter for the bytes can go, and the helper should be named after what it does.

One flipped bit is enough damage. The tree compares SHA-256 hashes, so the smallest possible change has to be noticed just as a replaced byte is, and it makes a slightly stricter test. The messages that SaysWhatDidNotMatch and the load test look for name a byte range, a group or the root, not the bytes found, so they do not depend on the value written. Inside the helper, the seekp between the read and the write is required, because a file stream must be repositioned when it switches from one to the other. Closing the stream before the last check makes a failed flush visible.

A fatal assertion in a helper only returns from the helper, so today a test carries on after Overwrite has failed and adds misleading failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the damage could not be done. In the loop over kCases I also want c.what in that message, because the path alone does not say which case was running.

Flipping a bit has a useful property: doing it twice restores the file. In the loop I can flip the same bit again after comparing the failing set, and then expect every member to read well. The tree there is loaded with Trust::kEveryRead, which checks everything on each read, so no earlier result can linger. This ties the failures to the one damaged byte and rules out a side effect of rewriting the file. It holds for the cases with an empty set too.

The trust test has a related gap. For Trust::kOnceVerified it only checks that the second read of member 2 succeeds, which would also be true if the byte had never changed. ArchiveHashTree does not hash a verified member again and reads its data from the archive, so that read should give data_[2] with its first byte flipped. Under kEveryRead the read fails and must leave out untouched, so out still holds the intact data_[2] from the first read. Comparing out in both rounds pins this down.

To keep that expectation in step with the helper, the bit flip itself should be one small function that both use. The expected sets, the offsets and the existing message checks all stay as they are, and nothing outside the tests has to change.

@@ -73,13 +73,24 @@
   return data;
 }
 
-// Opening for both in and out keeps the rest of the file, where out alone would empty it. The
-// stream closes on return, which flushes the bytes before the caller reads through another handle.
-// A failed ASSERT leaves this helper only, not the test.
-void Overwrite(const std::filesystem::path& path, int64_t offset, const std::string& bytes) {
+// What FlipBit makes of a byte: always another value, and the first one again when done twice.
+char Flipped(char byte) { return static_cast<char>(byte ^ 0x01); }
+
+// Changes the byte at `offset`, whatever it holds; a fixed value could be the one already there.
+// Opening for both in and out keeps the rest of the file, where out alone would empty it. A failed
+// ASSERT leaves this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void FlipBit(const std::filesystem::path& path, int64_t offset) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  // Reading first refuses an offset behind the end, where a write would only make the file longer.
+  char byte = 0;
+  file.seekg(offset);
+  file.get(byte);
+  ASSERT_TRUE(file.good()) << path << " has no byte to change at " << offset;
   file.seekp(offset);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.put(Flipped(byte));
+  // Closing flushes the byte before the caller reads through another handle, and a failure to
+  // write it shows in the stream's state only then.
+  file.close();
   ASSERT_TRUE(file.good()) << path;
 }
 
@@ -305,8 +316,13 @@
     // This also reads every member once before the change, so the failures after it show that
     // kEveryRead does not rely on an earlier check.
     ASSERT_TRUE(FailingMembers(*tree).empty());
-    Overwrite(c.inCatalog ? CatalogPath() : ArchivePath(), c.offset, "\x5a");
+    const std::filesystem::path damaged = c.inCatalog ? CatalogPath() : ArchivePath();
+    ASSERT_NO_FATAL_FAILURE(FlipBit(damaged, c.offset)) << c.what;
     EXPECT_EQ(FailingMembers(*tree), c.failing) << c.what;
+    // With the bit flipped back every member reads well again, so the failures came from that
+    // byte alone.
+    ASSERT_NO_FATAL_FAILURE(FlipBit(damaged, c.offset)) << c.what;
+    EXPECT_TRUE(FailingMembers(*tree).empty()) << c.what << ", put back";
   }
 }
 
@@ -315,7 +331,7 @@
   ASSERT_TRUE(Load(Trust::kEveryRead, &tree).ok());
   const base::File archive(test::ToFilePath(ArchivePath()));
   std::string out;
-  Overwrite(ArchivePath(), members_[4].dataOffset + 5000, "\x5a");
+  ASSERT_NO_FATAL_FAILURE(FlipBit(ArchivePath(), members_[4].dataOffset + 5000));
   const Status chunk = Read(*tree, archive, 4, &out);
   EXPECT_EQ(chunk.code(), Status::Code::kCorruption);
   EXPECT_NE(chunk.ToString().find("bytes 4096 to 8192 of the member do not match"),
@@ -323,7 +339,7 @@
       << chunk.ToString();
   // Member 1's own bytes are untouched, as the damage above is in member 4, so this failure can
   // only come from the leaf hashes.
-  Overwrite(CatalogPath(), LeafAt(0), "\x5a");
+  ASSERT_NO_FATAL_FAILURE(FlipBit(CatalogPath(), LeafAt(0)));
   const Status leaves = Read(*tree, archive, 1, &out);
   EXPECT_NE(leaves.ToString().find("leaf hashes of group 0"), std::string::npos)
       << leaves.ToString();
@@ -346,7 +362,7 @@
 // Group hashes are checked against the root at load time, and no tree comes out when that fails.
 TEST_F(HashTreeTest, LoadRefusesGroupHashesThatDoNotMatchTheRoot) {
   std::unique_ptr<ArchiveHashTree> tree;
-  Overwrite(CatalogPath(), kGroupsAt + 32 * 2 + 5, "\x5a");
+  ASSERT_NO_FATAL_FAILURE(FlipBit(CatalogPath(), kGroupsAt + 32 * 2 + 5));
   const Status changed = Load(Trust::kEveryRead, &tree);
   EXPECT_NE(changed.ToString().find("do not match its root"), std::string::npos)
       << changed.ToString();
@@ -367,10 +383,15 @@
     const base::File archive(test::ToFilePath(ArchivePath()));
     std::string out;
     ASSERT_TRUE(Read(*tree, archive, 2, &out).ok());
-    Overwrite(ArchivePath(), members_[2].dataOffset, "\x5a");
-    Overwrite(ArchivePath(), members_[3].dataOffset, "\x5a");
+    ASSERT_NO_FATAL_FAILURE(FlipBit(ArchivePath(), members_[2].dataOffset));
+    ASSERT_NO_FATAL_FAILURE(FlipBit(ArchivePath(), members_[3].dataOffset));
     const Status again = Read(*tree, archive, 2, &out);
     EXPECT_EQ(again.ok(), trust == Trust::kOnceVerified);
+    // The trusting read gives the changed byte, which shows that the change was there to be
+    // missed. The checking read fails and leaves what the first read put into `out`.
+    std::string expected = data_[2];
+    if (trust == Trust::kOnceVerified) expected[0] = Flipped(expected[0]);
+    EXPECT_EQ(out, expected);
     // Members 2 and 3 share group 0, so the leaf hashes for member 3 were already checked when
     // member 2 was read. Its own chunks must still be hashed on their first read.
     EXPECT_FALSE(Read(*tree, archive, 3, &out).ok()) << "a first read is always checked";
